The tools panel spells out the same facts in several places. Which button and which dialog belong to the draw-walls and divide tools is decided twice, with bare tool numbers. The three tool buttons each get their own copy of the same click wiring. The view panel's press, release, click and double-click handlers are cleared by two separate lists that have to agree. Please state each of these facts once, so that a later change to a tool or a handler is made in one place. Behaviour must stay exactly as it is, including clicks while no tools exist.

The repetition here is of three kinds, and each one is small alone. One is the mapping from a tool number to what the panel holds for that tool. Another is the wiring of the three buttons. The last is the set of view panel handlers that react to mouse buttons. In each case two or three pieces of code must agree, and nothing except the reader's attention keeps them in agreement.

The tool mapping is the most awkward. `SetToolButtonActive` picks `Image13` for 2 and `Image14` for 3 through a nested conditional expression, and `ToolDialog` picks `newWallDialog_` for 2 and `divideDialog_` for 3 through two `if` statements. It is the same decision written in two styles, and the numbers have no names. A reader has to learn from `Image13` or from the dialog's name that 2 means drawing walls.

The button wiring repeats a lambda three times. Each copy checks `tools_` and then calls one method of `EditorTools`; the method is the only thing that differs. The comments have suffered as well: one above the first `connect` says that clicks before the tools exist do nothing, and a second one above the next `connect` explains that `tools_` is read at the click. Both apply to all three buttons, but their positions suggest otherwise.

The handler lists are in `ReleaseTools` and `BindWalkThroughInput`. Both set `OnMouseDown`, `OnMouseUp`, `OnClick` and `OnDblClick` to null. `ReleaseTools` also clears `OnMouseMove` and `OnKeyDown`, because its handlers call into objects that are about to be destroyed. `BindWalkThroughInput` deliberately leaves `OnMouseMove` alone and installs its own `OnKeyDown`. The shared part is therefore exactly the four button handlers, and the two differences are intentional.

For the mapping I want one function template, `OfTool`, that takes the tool number and the two candidates, and returns the first for draw walls, the second for divide and null otherwise. Both callers then pass only their own pair. The numbers become `kDrawWallsTool` and `kDivideTool`, and `kSelectTool` names the 0 that `MakeTools` passes to `SetEditorTool`. These constants can sit in an unnamed namespace, since only this source file needs them and no declaration elsewhere has to change.

I considered a table of records, each holding a tool number, a button and a dialog. It would have to be a member, or be rebuilt at each call, because the buttons and the dialogs come into being at different times. A member means changing the class declaration, and a stored pointer could outlive a dialog that `ReleaseTools` has reset. Passing the current pointers at each call avoids both problems, because the values are always read fresh.

Null needs some care. `OfTool` may return null for two reasons: the number is neither 2 nor 3, or the candidate itself is null because it has not been built. `SetToolButtonActive` already treats both cases alike with `if (!button) return;`, so that check stays where it is. The comment above the lookup should still name both reasons, since the expression no longer shows them directly.

Two calls show that the results agree. With the buttons built, `SetToolButtonActive(2, true)` selects `Image13` today, sets it active and switches its hover off; `OfTool(2, Image13, Image14)` returns the same `Image13`, and the lines after it are untouched. `ToolDialog(1)` falls through both `if` statements today and returns null; under the new lines 1 matches neither constant, so the result is null again.

The types differ slightly between the two uses. The two buttons share one type, so the template argument is deduced. The two dialogs are different classes, so deduction would fail, and `ToolDialog` has to ask for `OfTool<QWidget>` explicitly. Both pointers then convert to `QWidget*`, which is the conversion that the present return statements already perform.

For the buttons I prefer a small local array that pairs each button with a pointer to the `EditorTools` method its click runs. One loop adds the button to the row and connects it. The array order is `ZoomAreaTool`, `Image13`, `Image14`, the same as in the present `addWidget` loop, so the layout keeps its order. I leave the three `toolButton` calls as separate assignments, because they fill members and carry object names that are easier to find as plain statements.

The lifetime of the captures matters in that loop. The lambda must copy the method pointer, because the array is gone once `BuildToolButtons` returns; capturing the loop variable by reference would leave a dangling reference at the first click. It must still capture `this` and not the tools object, so that `tools_` is tested at the moment of the click. A click before `MakeTools` then finds `tools_` null and does nothing, and a click on `Image14` later runs `onDivideToolClick`, as today.

For the handlers a free function taking the view panel, `ClearButtonHandlers`, is enough. `ReleaseTools` calls it and then clears the move and key handlers itself, while `BindWalkThroughInput` calls it and goes on to set its key handler. I do not want a flag that also clears `OnMouseMove`: the comment in `BindWalkThroughInput` explains why that handler survives, and the difference should remain readable at the call. The order of the assignments to null changes slightly in `ReleaseTools`, but no handler runs between them, so nobody can observe it.

`MakeTools` has one more small repetition, in that both dialogs ask `window_.DialogParent()` for the same parent. I read it once into a local and pass that to both. The dialogs are still created after `SetEditorTool`, in the same order and with the same arguments. The parent is presumably the main window, so asking once or twice should make no difference.

No caller should notice any of this, so the existing tests of the panel are the first check. The useful cases to pin down are a click on each button before `MakeTools`, after it and after `ReleaseTools`, together with `SetToolButtonActive` for tools 1, 2 and 3. For the handlers, a test can check that `BindWalkThroughInput` leaves `OnMouseMove` set while the four button handlers are empty, and that `ReleaseTools` empties all six. Those cases would expose a wrong pairing in the array or a handler missing from the shared function.

@@ -32,6 +32,35 @@
 
 namespace tessavo::app {
 
+namespace {
+
+// The numbers EditorTools gives the tools that are told apart here. The zoom window, tool 1, is
+// not among them: it has no active button state and no dialog in this panel.
+constexpr int kSelectTool = 0;
+constexpr int kDrawWallsTool = 2;
+constexpr int kDivideTool = 3;
+
+// Picks what belongs to `tool` where the draw-walls and the divide tool have one each, such as
+// their buttons or their dialogs. Null for any other number; a candidate that is not built yet is
+// null itself and comes back as such.
+template <typename T>
+T* OfTool(int tool, T* ofDrawWalls, T* ofDivide) {
+    if (tool == kDrawWallsTool) return ofDrawWalls;
+    if (tool == kDivideTool) return ofDivide;
+    return nullptr;
+}
+
+// Lets go of the handlers that react to the mouse buttons. Moves and keys are left to the caller,
+// as the walk-through keeps the one and replaces the other.
+void ClearButtonHandlers(::ViewPanel& panel) {
+    panel.OnMouseDown = nullptr;
+    panel.OnMouseUp = nullptr;
+    panel.OnClick = nullptr;
+    panel.OnDblClick = nullptr;
+}
+
+}  // namespace
+
 bool TextFieldGetsKeys(const QObject* receiver) {
     const QObject* target = receiver;
     if (const auto* window = qobject_cast<const QWindow*>(receiver)) {
@@ -69,19 +98,24 @@
     ZoomAreaTool = toolButton(ToolButtonsGroup, "ZoomAreaTool", "zoom-window");
     Image13 = toolButton(ToolButtonsGroup, "Image13", "draw-walls");
     Image14 = toolButton(ToolButtonsGroup, "Image14", "divide");
-    for (QWidget* w : {ZoomAreaTool, Image13, Image14}) row->addWidget(w);
-    // Clicks before the tools exist do nothing.
-    connect(ZoomAreaTool, &QAbstractButton::clicked, this, [this] {
-        if (tools_) tools_->onZoomAreaToolClick();
-    });
-    // tools_ is read at the click, not at the connection, so the buttons can be wired before
-    // MakeTools and fall silent again after ReleaseTools.
-    connect(Image13, &QAbstractButton::clicked, this, [this] {
-        if (tools_) tools_->onDrawWallToolClick();
-    });
-    connect(Image14, &QAbstractButton::clicked, this, [this] {
-        if (tools_) tools_->onDivideToolClick();
-    });
+    // In the row's order, each button with what its click runs.
+    struct ToolClick {
+        QAbstractButton* button;
+        void (EditorTools::*run)();
+    };
+    const ToolClick clicks[] = {
+        {ZoomAreaTool, &EditorTools::onZoomAreaToolClick},
+        {Image13, &EditorTools::onDrawWallToolClick},
+        {Image14, &EditorTools::onDivideToolClick},
+    };
+    for (const ToolClick& click : clicks) {
+        row->addWidget(click.button);
+        // tools_ is read at the click, not at the connection, so the buttons can be wired before
+        // MakeTools, do nothing until then, and fall silent again after ReleaseTools.
+        connect(click.button, &QAbstractButton::clicked, this, [this, run = click.run] {
+            if (tools_) (tools_.get()->*run)();
+        });
+    }
     return ToolButtonsGroup;
 }
 
@@ -113,21 +147,19 @@
     tools_ = std::make_unique<EditorTools>(document, *this, window_);
     // Only a raw pointer is handed over: viewMouseTool_ stays owned here and must outlive tools_.
     tools_->SetViewHandlers(viewMouseTool_.get());
-    tools_->SetEditorTool(0);
+    tools_->SetEditorTool(kSelectTool);
     // They speak to whichever tool is current, by parameter name.
-    newWallDialog_ = std::make_unique<tessavo::tools::TDialogRysowaniaScianyForm>(tools_.get(), window_.DialogParent());
-    divideDialog_ = std::make_unique<tessavo::tools::TDialogDzieleniaScianForm>(tools_.get(), window_.DialogParent());
+    QWidget* dialogParent = window_.DialogParent();
+    newWallDialog_ = std::make_unique<tessavo::tools::TDialogRysowaniaScianyForm>(tools_.get(), dialogParent);
+    divideDialog_ = std::make_unique<tessavo::tools::TDialogDzieleniaScianForm>(tools_.get(), dialogParent);
 }
 
 void ToolsPanel::ReleaseTools() {
     if (!tools_) return;
     if (::ViewPanel* view = window_.View()) {
         // Its handlers call into what goes now.
-        view->OnMouseDown = nullptr;
+        ClearButtonHandlers(*view);
         view->OnMouseMove = nullptr;
-        view->OnMouseUp = nullptr;
-        view->OnClick = nullptr;
-        view->OnDblClick = nullptr;
         view->OnKeyDown = nullptr;
     }
     // The reverse of the making: the dialogs hold a pointer to the tools, the tools one to
@@ -189,10 +221,7 @@
     if (!panel || !walkCamera_) return;
     // OnMouseMove is left alone on purpose: the handler set by BindViewMouse turns the walker
     // while the walk camera is active. BindViewMouse also puts back the handlers cleared here.
-    panel->OnMouseDown = nullptr;
-    panel->OnMouseUp = nullptr;
-    panel->OnClick = nullptr;
-    panel->OnDblClick = nullptr;
+    ClearButtonHandlers(*panel);
     panel->OnKeyDown = [this](const ViewKeyInput& key) {
         // Noted before the repaint, which may draw at once; the other way round, that frame would
         // miss the key.
@@ -211,9 +240,9 @@
 // ---- what the tools ask -------------------------------------------------------------------
 
 void ToolsPanel::SetToolButtonActive(int tool, bool active) {
-    // Only tools 2 and 3 show an active state here; for any other number, or before the buttons
-    // are built, the call does nothing.
-    tessavo::ui::PictureButton* button = tool == 2 ? Image13 : tool == 3 ? Image14 : nullptr;
+    // Null for a tool that shows no active state here, and for every tool before the buttons are
+    // built: the call does nothing then.
+    tessavo::ui::PictureButton* button = OfTool(tool, Image13, Image14);
     if (!button) return;
     button->setActive(active);
     // An active button gives up its hover effect and gets it back when it is made inactive.
@@ -221,9 +250,8 @@
 }
 
 QWidget* ToolsPanel::ToolDialog(int tool) const {
-    if (tool == 2) return newWallDialog_.get();
-    if (tool == 3) return divideDialog_.get();
-    return nullptr;
+    // The dialogs are of two classes, so their common base is named.
+    return OfTool<QWidget>(tool, newWallDialog_.get(), divideDialog_.get());
 }
 
 void ToolsPanel::ShowToolDialog(int tool) {
